The renderable registry tests leave the limits of a scope partly unchecked. Nothing exercises vorel_renderable_clear_thread_scope. No check shows that a second thread can resolve a handle once it sets the handle's scope. The comment at vorel_renderable_clear_all says that it drops registrations of every scope, while the header promises only the calling thread's scope. Please cover these cases and correct that comment. After the concurrent registrations, also check which handles still resolve, and that clearing one scope spares the other. A regression here would expose or destroy another scope's renderables. The existing checks must stay.

The most pressing problem is the comment above vorel_renderable_clear_all. It says that the call drops registrations of every scope, unlike the scoped clear. The header of the C API says something narrower: the function drops every handle of the calling thread's scope. These are different contracts, and anyone who learns the API from the test learns the wrong one.

The check next to that comment cannot tell the two contracts apart. The thread is under otherScope when it calls vorel_renderable_clear_all, and the assertion afterwards looks at theirs, which resolves under otherScope. Both a global clear and a clear of the calling thread's scope make theirs resolve to null. To separate them, a handle of the first scope has to be alive at the moment of the call.

No such handle exists at that point, because mine already resolves to null a few lines earlier. I therefore register the sprite once more under scope, call vorel_renderable_clear_all under otherScope, and expect the new handle to resolve to sprite.get() under scope. Suppose that theirs is 7 and the new handle is 9. Today only 7 is examined, and it gives null under either contract. With the new check, 9 must still give the sprite, which a global clear would fail.

I take the header as the authority here and not the comment, since the header is what native modules program against. The implementation still has to be checked against this expectation. If it disagreed, the header and the function would contradict each other, and that would deserve attention in its own right. The test should state the documented behaviour in any case.

The second gap is about threads. The present lambda starts a thread without a scope and expects mine to resolve to null there. That is correct, but a registry that tied handles to the registering thread would pass it just as well. The header says that a handle resolves only under the same scope and that the registry functions may be called from any thread, so a second thread that sets the scope must get the sprite.

I extend that lambda instead of starting another thread. It first resolves mine without a scope and expects null, which is today's check. Then it resolves mine under scope and expects sprite.get(), and finally it resolves once more without a scope and expects null again. The last step shows that the answer follows the scope that is currently set, and that an earlier successful lookup leaves nothing behind on the thread.

The third gap is vorel_renderable_clear_thread_scope, which the tests do not call. The guard could reach the same state by being given a null pointer, but that would go through vorel_renderable_set_thread_scope and leave the clearing function untested. I prefer a default constructor for ScopeOnThisThread that saves the current scope and then calls the clearing function. The destructor puts the saved scope back in the same way for both constructors, so a block without a scope nests like any other.

Numbering gets one more step with this constructor. The present test ends by expecting first + 1 under otherScope. I add a nested block without a scope in which registration must return 0, and then expect first + 2 once otherScope is back. With a first handle of 41, the sequence is 42, then 0, then 43. If a refusal after clearing consumed a number, the last value would be 44 and the test would fail.

A separate test then pins the thread scope itself. It reads vorel_renderable_get_thread_scope directly, which must give null inside the block without a scope, &otherScope in a block nested inside it, null again after that block, and &scope at the end. The handle registered at the start resolves to null while the scope is cleared and to the sprite after it returns. This shows that clearing the thread's scope hides the registrations and does not end them.

The same test lets another thread set otherScope and clear its own scope, after which this thread must still report &scope. That guards against a clearing call that empties the scope of every thread. A further thread, which sets no scope, then calls vorel_renderable_clear_scope with &scope, and the handle must be gone here. The two calls have similar names and opposite effects on registrations, so it is useful to see them side by side.

Several of these checks need a single registration or lookup under a given scope. Writing a block with a guard for each would bury the expectations, so the fixture gets two small helpers, registerUnder and resolveUnder. Each holds a guard for one call. The return value is computed before the guard is destroyed, so the call runs under the requested scope and the caller's scope is back afterwards.

The concurrent test ends by counting distinct numbers and by checking that 0 is not among them. That says nothing about the state of the registry once the threads have finished. A lost insertion or a removal of the wrong entry could go unnoticed if it happened after a thread had looked at its own handle. I therefore walk through the recorded handles after the joins and resolve each under the scope of the thread that made it.

The expectation follows the pattern of the registering threads, which drop the handles at positions divisible by three, as the comment above my loop records. For one thread, the handles at positions 0 and 3 must give null, while those at positions 1 and 2 must give the sprite. After that I clear scope and look at one surviving handle from each side: handles[0][1] must give null and handles[1][1] must still give the sprite. This checks the scoped clear on a registry that has just been filled from several threads.

I leave one question out on purpose. The header says that unregistering releases the handle's share and that an unknown handle changes nothing, but it does not say whether a handle of a different scope counts as unknown. A test would have to guess, so I do not assert anything there. Every new expectation rests either on a sentence of the header or on behaviour that the neighbouring checks already establish. The opening comment also needs adjusting, because "all at once" suggests the same global clear as the comment I correct.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry that turns renderables into numbered handles. Registering reads the calling
  * thread's scope, stores a share of the renderable under it and returns a number; resolving gives
- * the raw pointer back only while that scope is set on the calling thread. Handles end one by one
- * through unregistering, by scope, or all at once. The tests set scopes through a guard that
- * restores the previous one, so nested blocks can switch between two scopes.
+ * the raw pointer back only while that scope is set on the calling thread, whichever thread that
+ * is. Handles end one by one through unregistering, or together when a named scope or the calling
+ * thread's own scope is emptied. The tests set scopes through a guard that restores the previous
+ * one, so nested blocks can switch between two scopes or leave the thread without one.
  */
 #include "native/vorel_renderable.h"
 #include "scene/Sprite.h"
@@ -17,9 +18,14 @@
 
 namespace {
 
-// Sets the calling thread's renderable scope for its lifetime.
+// Sets the calling thread's renderable scope, or leaves the thread without one, for its lifetime.
 class ScopeOnThisThread {
 public:
+    // Without an argument the thread has no scope until the guard ends.
+    ScopeOnThisThread()
+        : saved(vorel_renderable_get_thread_scope()) {
+        vorel_renderable_clear_thread_scope();
+    }
     // The old scope is read in the initialiser list, before the body replaces it.
     explicit ScopeOnThisThread(void* scope)
         : saved(vorel_renderable_get_thread_scope()) {
@@ -46,6 +52,16 @@
         vorel_renderable_clear_scope(&otherScope);
     }
 
+    // Both helpers set the scope for their one call only; the caller's scope is back afterwards.
+    uint32_t registerUnder(void* under) const {
+        const ScopeOnThisThread in(under);
+        return vorel_renderable_register(&sprite);
+    }
+    static VorelRenderable* resolveUnder(void* under, uint32_t handle) {
+        const ScopeOnThisThread in(under);
+        return vorel_renderable_resolve(handle);
+    }
+
     int scope = 0;
     int otherScope = 0;
     // The fixture's own share keeps the sprite alive whatever is unregistered, so its address
@@ -68,6 +84,13 @@
     const ScopeOnThisThread in(&otherScope);
     // With a first handle of 41, the two refusals give 0 and this one must be 42.
     EXPECT_EQ(vorel_renderable_register(&sprite), first + 1);
+    {
+        // A scope cleared explicitly refuses like one that was never set.
+        const ScopeOnThisThread none;
+        EXPECT_EQ(vorel_renderable_register(&sprite), 0u);
+    }
+    // The other scope is back, and the refusal in between took no number either.
+    EXPECT_EQ(vorel_renderable_register(&sprite), first + 2);
 }
 
 TEST_F(RenderableHandles, EachRegistrationIsAnOwnerOfItsOwn) {
@@ -115,7 +138,13 @@
     EXPECT_EQ(vorel_renderable_resolve(mine), sprite.get());
     // A new thread starts without a scope, so a handle valid on this thread resolves to nothing
     // there.
-    std::thread([mine] { EXPECT_EQ(vorel_renderable_resolve(mine), nullptr); }).join();
+    std::thread([this, mine] {
+        EXPECT_EQ(vorel_renderable_resolve(mine), nullptr);
+        // The scope decides, not the thread that registered: under it the handle resolves here too.
+        EXPECT_EQ(resolveUnder(&scope, mine), sprite.get());
+        // The successful lookup leaves nothing behind once the scope is gone again.
+        EXPECT_EQ(vorel_renderable_resolve(mine), nullptr);
+    }).join();
 
     vorel_renderable_clear_scope(&scope);
     // Clearing the null scope must not act as clearing everything: the other scope's handle still
@@ -124,12 +153,47 @@
     EXPECT_EQ(vorel_renderable_resolve(mine), nullptr);
     const ScopeOnThisThread there(&otherScope);
     EXPECT_EQ(vorel_renderable_resolve(theirs), sprite.get());
-    // Unlike the scoped clear, this drops registrations of every scope.
+    // Unlike the scoped clear, this takes no scope but uses the calling thread's. A handle
+    // registered anew under the first scope must therefore outlive it.
+    const uint32_t again = registerUnder(&scope);
     vorel_renderable_clear_all();
+    EXPECT_EQ(resolveUnder(&scope, again), sprite.get());
     EXPECT_EQ(vorel_renderable_resolve(theirs), nullptr);
 }
 
-// Threads registering at once get distinct handles, each resolvable.
+// Clearing a thread's scope hides the handles registered under it; clearing the scope's
+// registrations ends them.
+TEST_F(RenderableHandles, ClearingTheThreadScopeKeepsItsHandles) {
+    const ScopeOnThisThread in(&scope);
+    const uint32_t handle = vorel_renderable_register(&sprite);
+    {
+        const ScopeOnThisThread none;
+        EXPECT_EQ(vorel_renderable_get_thread_scope(), nullptr);
+        EXPECT_EQ(vorel_renderable_resolve(handle), nullptr);
+        {
+            const ScopeOnThisThread there(&otherScope);
+            EXPECT_EQ(vorel_renderable_get_thread_scope(), &otherScope);
+        }
+        // The inner guard found no scope and restores just that.
+        EXPECT_EQ(vorel_renderable_get_thread_scope(), nullptr);
+    }
+    EXPECT_EQ(vorel_renderable_get_thread_scope(), &scope);
+    EXPECT_EQ(vorel_renderable_resolve(handle), sprite.get());
+
+    // Another thread sets and clears a scope of its own, which leaves this thread's alone.
+    std::thread([this] {
+        const ScopeOnThisThread there(&otherScope);
+        vorel_renderable_clear_thread_scope();
+    }).join();
+    EXPECT_EQ(vorel_renderable_get_thread_scope(), &scope);
+    EXPECT_EQ(vorel_renderable_resolve(handle), sprite.get());
+
+    // Registrations, in contrast, end for every thread, and the clearing thread needs no scope.
+    std::thread([this] { vorel_renderable_clear_scope(&scope); }).join();
+    EXPECT_EQ(vorel_renderable_resolve(handle), nullptr);
+}
+
+// Threads registering at once get distinct handles, each resolvable until it is dropped.
 TEST_F(RenderableHandles, ConcurrentRegistrationsGetDistinctHandles) {
     constexpr int threadCount = 4;
     constexpr int perThread = 500;
@@ -166,6 +230,20 @@
     // 4 x 500 registrations must leave 2,000 different numbers.
     EXPECT_EQ(distinct.size(), size_t{threadCount * perThread});
     EXPECT_EQ(distinct.count(0), 0u);
+
+    // The registrations outlive their threads: under the scope of its thread every handle still
+    // resolves, except each third one, which the thread itself dropped.
+    for (int t = 0; t < threadCount; ++t) {
+        void* const own = t % 2 == 0 ? &scope : &otherScope;
+        for (int i = 0; i < perThread; ++i) {
+            EXPECT_EQ(resolveUnder(own, handles[t][i]), i % 3 == 0 ? nullptr : sprite.get());
+        }
+    }
+    // Clearing one scope ends the handles of threads 0 and 2 and spares those of 1 and 3; the
+    // handle at index 1 is the first that each thread kept.
+    vorel_renderable_clear_scope(&scope);
+    EXPECT_EQ(resolveUnder(&scope, handles[0][1]), nullptr);
+    EXPECT_EQ(resolveUnder(&otherScope, handles[1][1]), sprite.get());
 }
 
 } // namespace
